The unit tests for the start banner and the notice box check places and sizes only on windows 1080 pixels high. A layout that scaled by a fixed factor instead of the window's height would pass them all. The banner's place and fade, its line of key pictures, and the notice box with the menu closed and open should be checked on windows of several heights and aspect ratios, including ultrawide ones. A failure should say which window it happened on. The cases and expected values in layout units that exist today must stay.

The checks convert layout units to pixels with a scale of the window's height divided by 1013, and then compare the result with the fractions that the module hands to the host. In the banner's fade test, in the test of the key line and in the notice test with ten characters, that scale is written as the constant `1080 / 1013.0`. The menu-open notice test passes 1920 and 1080 to `expect_notice`. The fade test varies the width once, to 2560, but keeps the height at 1080.

This leaves a specific hole. If the drawing code used a fixed factor of 1080 / 1013 rather than one derived from the window, these tests could not tell the difference. At a height of 1080 the wrong factor and the right one are the same number. Scaling with the height is the central property of this layout, so it deserves a check that can fail.

Take the banner's top edge, which is 48 units down. At 1080 pixels high the scale is about 1.0661, so the edge is at about 51.17 pixels, or a fraction of about 0.04738. A fixed factor gives exactly the same fraction there, and the present assertion passes either way.

On a 3440 x 1440 window the correct scale is about 1.4215. The top edge is then at about 68.23 pixels, and divided by 1440 that is again about 0.04738. The fixed factor would give 51.17 / 1440, which is about 0.03554. The tolerance `kFraction` is 1e-5, so the new check separates the two clearly.

The same example shows why the windows have to be chosen with some care. With correct scaling, vertical fractions do not depend on the window at all, and horizontal fractions depend only on the aspect ratio. The ten-character notice is 128.8 units wide, which is a fraction of about 0.0715 on both 1920 x 1080 and 1280 x 720. With the fixed factor it would be about 0.1073 at 1280 x 720. A second 16:9 height therefore catches a wrong scale, but it does not show that the module noticed the new window.

For that reason I want both kinds of variation. The list holds 1920 x 1080, 2560 x 1080, 1280 x 720 and 3440 x 1440. The first two keep the sizes that the present checks rely on, the third goes below 1080 at the same aspect ratio, and the fourth changes height and aspect ratio together. The 2560 x 1080 one also carries the present remark that the drawing stays at the window's left edge.

I considered adding one separate test with a different height. It would need its own copy of the expected places, and the key line and the menu-open notice would stay tied to 1080 unless they were copied too. Running the existing bodies on each window keeps one set of expected values, all in layout units, and only the conversion to pixels changes.

Parameterised tests are another option, but they would change how each test is named and would have to be combined with the case tables inside the bodies. A small fixture layer on top of `DrawFixture` fits better. It has one member that takes a callable and runs it for each window. `BannerDrawing` stays an alias and `NoticeDrawing` stays a struct, so the suite names do not change.

The drawing context needs attention. `DrawContext` remembers the last accepted client size and the time of its last window query, and the simulated clock does not move between these draws. If one context were reused across windows, it would probably keep the first window's size. So the member sets the window and then replaces `context` with a fresh one from `make_draw_context` before it calls the check.

That fresh context also replaces two constructions that the tests do by hand. The key-line test assigns a new context for each case so that the picture sizes are read again, and the menu-open test builds a local one called `fresh`. In both, the pictures for a case are written first and the windows are run afterwards, so each new context still reads the sizes file of its own case. The local variable is then no longer needed.

Assertions inside a callable have a known trap: a failed `ASSERT_EQ` returns from the callable only, not from the test. The member therefore stops at the first window with a fatal failure. The key-line test also returns after such a failure, because today a wrong list of names ends that test. In the ten-character test `expect_notice` can fail fatally when there are not three draws, and the lines after it index `draws[0]`, so I return before them in that case.

With several windows per case, a bare numeric mismatch would be hard to place. A `SCOPED_TRACE` with the width and height inside the member attaches the window to each failure, and the key-line test keeps its own trace of the case name around it. The fade test already prints `c.since` when it checks whether the banner is drawn and how opaque it is, so a failure of those checks shows both the time and the window.

The expected values stay as they are. The eight fade cases keep their times and opacities, the key line keeps its left edges and its centring 132 units below the banner's top, and the notice keeps its line positions of 64 units when closed and the computed ones below the menu card when open. The tolerances also stay, because they are stated as screen fractions or layout units and not as pixels.

What remains to be relied on is that the module accepts a client size such as 3440 x 1440, as it does 2560 x 1080 in the fade test today. That is probably so, since it is an ordinary window size, and running the tests will confirm it. The cost is small: each body repeats four times against a stand-in host that only records calls.

@@ -5,11 +5,44 @@
 using namespace wk;
 using namespace wk::test;
 
-using BannerDrawing = DrawFixture;
+namespace {
+
+// A window that places are checked on.
+struct TestWindow {
+    int32_t width, height;
+    // Pixels per layout unit: the layout is 1013 units high on any window.
+    double scale() const { return height / 1013.0; }
+};
+
+// Heights and aspect ratios both differ: at 1080 alone a fixed scale would
+// pass, and on 16:9 windows alone the fractions are all the same.
+constexpr TestWindow kTestWindows[] = {
+    {1920, 1080},
+    {2560, 1080},  // wide: all stays at the window's left edge
+    {1280, 720},
+    {3440, 1440},
+};
+
+struct WindowedDrawing : DrawFixture {
+    // Runs `check` on every test window, each time with a fresh context that
+    // reads the window and the picture sizes anew. Stops at a fatal failure.
+    void on_each_window(const std::function<void(const TestWindow&)>& check) {
+        for (const TestWindow& window : kTestWindows) {
+            SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+            set_window(window.width, window.height);
+            context = make_draw_context();
+            check(window);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+}  // namespace
+
+using BannerDrawing = WindowedDrawing;
 
 TEST_F(BannerDrawing, ShowsForSixSecondsAndFadesInTheLast) {
     add_layout_pictures_except({});
-    set_window(2560, 1080);  // stays at the window's left edge
     struct Case {
         Duration since;
         bool drawn;
@@ -18,17 +51,19 @@
         {0, true, 1.0f},         {ms(4999), true, 1.0f},   {seconds(5), true, 1.0f}, {ms(5500), true, 0.5f},
         {ms(5750), true, 0.25f}, {seconds(6), true, 0.0f}, {ms(6100), false, 0.0f},  {seconds(60), false, 0.0f},
     };
-    for (const Case& c : cases) {
-        const TimePoint first = sim::now() - c.since;
-        auto placed = pictures(frame([&] { draw_banner(*context, first); }));
-        ASSERT_EQ(placed.empty(), !c.drawn) << c.since;
-        if (!c.drawn) continue;
-        const double S = 1080 / 1013.0;
-        ASSERT_EQ(placed[0].name, "banner");
-        expect_placed(placed[0], 2560, 1080, 48 * S, 48 * S, 460 * S, 160 * S);
-        // The line that names the menu key fades with it.
-        for (const Placed& p : placed) EXPECT_NEAR(p.opacity, c.opacity, 1e-6) << c.since << " " << p.name;
-    }
+    on_each_window([&](const TestWindow& window) {
+        const double S = window.scale();
+        for (const Case& c : cases) {
+            const TimePoint first = sim::now() - c.since;
+            auto placed = pictures(frame([&] { draw_banner(*context, first); }));
+            ASSERT_EQ(placed.empty(), !c.drawn) << c.since;
+            if (!c.drawn) continue;
+            ASSERT_EQ(placed[0].name, "banner");
+            expect_placed(placed[0], window.width, window.height, 48 * S, 48 * S, 460 * S, 160 * S);
+            // The line that names the menu key fades with it.
+            for (const Placed& p : placed) EXPECT_NEAR(p.opacity, c.opacity, 1e-6) << c.since << " " << p.name;
+        }
+    });
 }
 
 // The banner says how to open the menu: "b-open" and the menu key's cap, and
@@ -56,18 +91,20 @@
         {"half a chord: no pad at all", true, {"mpad-RS"}, {"banner", "b-open", "mcap-F3"}, {48, 162, 268}},
         {"no label: the caps move up", false, {"b-open"}, {"banner", "mcap-F3"}, {48, 162}},
     };
-    const double S = 1080 / 1013.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         add_layout_pictures_except(c.left_out);
-        context = make_draw_context();  // reads the sizes afresh
-        auto placed = pictures(frame([&] { draw_banner(*context, sim::now(), c.pad); }));
-        ASSERT_EQ(names(placed), c.shown);
-        for (size_t i = 1; i < placed.size(); ++i) {
-            ListedPicture l = listed(placed[i].name);
-            expect_placed(placed[i], 1920, 1080, c.lefts[i] * S, (48 + 132 - l.height / 2) * S, l.width * S,
-                          l.height * S);
-        }
+        on_each_window([&](const TestWindow& window) {
+            auto placed = pictures(frame([&] { draw_banner(*context, sim::now(), c.pad); }));
+            ASSERT_EQ(names(placed), c.shown);
+            const double S = window.scale();
+            for (size_t i = 1; i < placed.size(); ++i) {
+                ListedPicture l = listed(placed[i].name);
+                expect_placed(placed[i], window.width, window.height, c.lefts[i] * S,
+                              (48 + 132 - l.height / 2) * S, l.width * S, l.height * S);
+            }
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -77,7 +114,7 @@
     EXPECT_TRUE(host.textures().empty());
 }
 
-struct NoticeDrawing : DrawFixture {
+struct NoticeDrawing : WindowedDrawing {
     // The box, the stripe and the text of a notice on a W x H window.
     void expect_notice(const std::vector<sim::DrawCall>& draws, double W, double H, double line, double chars,
                        const std::string& text) {
@@ -107,13 +144,16 @@
 
 TEST_F(NoticeDrawing, TenCharactersWithTheMenuClosed) {
     add_layout_pictures_except({});
-    auto draws = frame([&] { draw_notice(*context, "0123456789", false); });
-    expect_notice(draws, 1920, 1080, 64, 10, "0123456789");
-    // 128.8 units wide, from 48 to 80 units down.
-    const double S = 1080 / 1013.0;
-    EXPECT_NEAR(draws[0].w * 1920 / S, 128.8, 1e-3);
-    EXPECT_NEAR(draws[0].y * 1080 / S, 48, 1e-3);
-    EXPECT_NEAR((draws[0].y + draws[0].h) * 1080 / S, 80, 1e-3);
+    on_each_window([&](const TestWindow& window) {
+        auto draws = frame([&] { draw_notice(*context, "0123456789", false); });
+        expect_notice(draws, window.width, window.height, 64, 10, "0123456789");
+        if (HasFatalFailure()) return;
+        // 128.8 units wide, from 48 to 80 units down.
+        const double S = window.scale();
+        EXPECT_NEAR(draws[0].w * window.width / S, 128.8, 1e-3);
+        EXPECT_NEAR(draws[0].y * window.height / S, 48, 1e-3);
+        EXPECT_NEAR((draws[0].y + draws[0].h) * window.height / S, 80, 1e-3);
+    });
 }
 
 TEST_F(NoticeDrawing, BelowTheMenuCardWhenTheMenuIsOpen) {
@@ -127,8 +167,10 @@
     };
     for (const Case& c : cases) {
         add_layout_pictures_except(c.left_out);
-        auto fresh = make_draw_context();
-        expect_notice(frame([&] { draw_notice(*fresh, "Hired", true); }), 1920, 1080, c.line, 5, "Hired");
+        on_each_window([&](const TestWindow& window) {
+            expect_notice(frame([&] { draw_notice(*context, "Hired", true); }), window.width, window.height, c.line, 5,
+                          "Hired");
+        });
     }
 }
 
